A sensor's properties open only by double-clicking its row, and the error panel restarts only by a left click, so neither works from the keyboard. The list also has no context menu, and the copy shortcut takes one cell instead of the sensor's line.

Give the table a context menu for the selected row with its properties and a copy of the whole row as tab-separated text. Over the error panel the menu should offer the restart instead. Enter should open properties or restart, and the copy shortcut should copy the row. Mouse presses on the panel should no longer select hidden rows.

The view reacts to two gestures today. The `doubleClicked` handler emits `propertiesRequested(index.row())` when `errorShown_` is false, and `mousePressEvent` turns a left click on the error panel into `restartAfterError()` followed by `setErrorPanelShown(false)`. Both need a mouse. Someone who moves through the table with the arrow keys can select a sensor but cannot open it, and the panel cannot be dismissed from the keyboard at all.

The need is therefore a second way into operations that already exist, plus one new operation, copying a row. `QAbstractItemView` already answers the platform's copy shortcut, but it puts only the current cell's text on the clipboard. With whole-row selection that is surprising, because the highlight covers the full line.

The direct approach would be to override `keyPressEvent` and `contextMenuEvent`, but both would have to be declared in the class, and I want the public header to stay as it is. `QAction` objects attached to the view, together with `Qt::ActionsContextMenu`, give the menu and the shortcuts from one definition. An event filter would also avoid new declarations, but it would have to rebuild the shortcut matching and the enabled states that `QAction` already provides.

There are two sets of actions. The row actions, "Properties" and "Copy row", sit in a `QActionGroup`, and "Restart sensors" stands alone. `setErrorPanelShown` is the right place to swap them, because the station's signal is connected to it and a restart ends in it too. Since there is no member to hold the pointers, I give the group and the restart action object names and look them up with `findChild`. The lookup runs only when the panel is switched, so its cost does not matter.

Enter belongs to both "Properties" and "Restart sensors", which would be ambiguous if both were live. Qt treats an invisible action as disabled and does not fire its shortcut, so swapping visibility also decides what Enter means. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key behaves like the main one. The shortcut context is `Qt::WidgetShortcut`, which keeps these keys from acting while the focus is in another widget.

Holding Enter down is a trap. The first key event restarts the sensors and hides the panel, which makes "Properties" live again, and an auto-repeated Enter would then open the dialog of whichever row is selected. Calling `setAutoRepeat(false)` on every action prevents that, and none of them benefits from repetition anyway.

The row actions must follow the selection and not the current index. When a table gets the focus, Qt can make the first cell current without selecting it, and Enter would then act on a row that is not highlighted. So `selectedRow` asks the selection model for `selectedRows()` and returns -1 when that list is empty. The group starts disabled, and `selectionChanged` updates it from then on. That also covers a row deselected with Ctrl+click. The model never removes sensors while the program runs, so a selected row number does not go stale.

For the copied text I want what the cells show. `QStyledItemDelegate::displayText` is the function that turns a model value into cell text, so I keep a pointer to the delegate and pass each column's value through it with the view's locale. The cells are joined with tabs, which spreadsheets split into columns. I leave out a caption line, because the usual purpose is to paste one sensor into a note or a table that already has headings.

The left click on the panel should share its code with the menu entry. I move the two restart statements into the restart action's handler and let `mousePressEvent` trigger that action. It is visible whenever `errorShown_` is true, because `setErrorPanelShown` sets both together, so the trigger is never refused. The order stays as it is now: first `restartAfterError()`, then `setErrorPanelShown(false)`.

The present condition in `mousePressEvent` also requires `Qt::LeftButton`, so a right press on the panel falls through to `QTableView` and selects the row hidden beneath. Once right-clicking the panel is the normal way to its menu, that would silently change the selection and, after the restart, change what Enter opens. I consume every press while the panel is shown and restart only on the left button. The context menu still opens, because Qt delivers it as a separate event. The arrow keys and Qt's own single-cell copy keep their present behaviour under the panel, since they do not pass through `mousePressEvent`.

Take a table with row 2 selected, showing the ID `10000000AB12CD28`, the name `Attic` and the value `21.5°C`. Enter emits no `propertiesRequested` under the present lines, and under the new ones it emits `propertiesRequested(2)`. If the name cell is current, the copy shortcut now yields `Attic`. Afterwards it yields the whole line, beginning with the ID, a tab, `Attic`, another tab and `21.5°C`. With the panel up, Enter does not reach `restartAfterError()` today, whereas afterwards it calls it once and `errorPanelShown()` becomes false. A right press over row 0 with the panel up selects row 0 today and will leave row 2 selected.

A test should pin down the swap in both directions: Enter emits the selected row while the table shows, emits nothing without a selection, and with the panel shown restarts without emitting. It should compare the clipboard after the copy shortcut with the displayed texts joined by tabs. It should also check that a right press on the panel leaves the selection and `errorPanelShown()` alone, and that a left click still clears the panel. The view needs the focus in these tests, because the shortcuts are bound to it.

@@ -3,13 +3,20 @@
  * station reports an error state, it paints the station's error panel instead of the rows. The
  * cell delegate takes colours and boldness from sensorCellStyle, per column and per missing flag.
  * errorStateChanged toggles errorShown_, and that flag switches painting, blocks double-click
- * property requests and turns a left click into a restart.
+ * property requests, turns a left click into a restart and swaps the context menu: the selected
+ * row's actions over the table, the restart over the panel. The menu's shortcuts work while the
+ * view has the focus.
  */
 #include "gui/sensors/sensor_list_view.h"
 
 #include "runtime/sensor_station.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -23,6 +30,37 @@
 QColor rgb(unsigned value)
 {
     return QColor(QRgb(0xFF000000u | value));
+}
+
+// Object names by which setErrorPanelShown finds the two sets of actions.
+const QString kRowActions = QStringLiteral("sensorRowActions");
+const QString kRestartAction = QStringLiteral("restartSensors");
+
+QAction* addViewAction(QWidget& view, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, &view);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held Enter must not restart the net and then open a row's properties.
+    action->setAutoRepeat(false);
+    view.addAction(action);
+    return action;
+}
+
+// The highlighted row, -1 when there is none; the current index can be valid without a selection.
+int selectedRow(const QTableView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row's cells as the table shows them, separated by tabs.
+QString shownRowText(const QTableView& view, const QStyledItemDelegate& delegate, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        cells << delegate.displayText(view.model()->index(row, c).data(), view.locale());
+    return cells.join(QLatin1Char('\t'));
 }
 
 class SensorCellDelegate : public QStyledItemDelegate {
@@ -51,7 +89,8 @@
 {
     setObjectName(QStringLiteral("lwSensors"));
     setModel(&station_.model());
-    setItemDelegate(new SensorCellDelegate(this));
+    auto* delegate = new SensorCellDelegate(this);
+    setItemDelegate(delegate);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -70,12 +109,39 @@
             emit propertiesRequested(index.row());
     });
     connect(&station_, &SensorStation::errorStateChanged, this, &SensorListView::setErrorPanelShown);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    auto* rowActions = new QActionGroup(this);
+    rowActions->setObjectName(kRowActions);
+    QAction* properties = rowActions->addAction(addViewAction(*this, QStringLiteral("Properties"), enterKeys));
+    connect(properties, &QAction::triggered, this, [this] { emit propertiesRequested(selectedRow(*this)); });
+    QAction* copyRow = rowActions->addAction(
+        addViewAction(*this, QStringLiteral("Copy row"), QKeySequence::keyBindings(QKeySequence::Copy)));
+    connect(copyRow, &QAction::triggered, this, [this, delegate] {
+        QGuiApplication::clipboard()->setText(shownRowText(*this, *delegate, selectedRow(*this)));
+    });
+    // Without a selected row there is nothing to open or copy.
+    rowActions->setEnabled(false);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, rowActions,
+            [this, rowActions] { rowActions->setEnabled(selectedRow(*this) >= 0); });
+
+    QAction* restart = addViewAction(*this, QStringLiteral("Restart sensors"), enterKeys);
+    restart->setObjectName(kRestartAction);
+    restart->setVisible(false);
+    connect(restart, &QAction::triggered, this, [this] {
+        station_.restartAfterError();
+        setErrorPanelShown(false);
+    });
 }
 
 void SensorListView::setErrorPanelShown(bool shown)
 {
     errorShown_ = shown;
-    // Only a repaint is needed to switch between the table and the panel; the model is untouched.
+    // Hidden actions ignore their shortcuts, so Enter always belongs to what is on screen.
+    findChild<QActionGroup*>(kRowActions)->setVisible(!shown);
+    findChild<QAction*>(kRestartAction)->setVisible(shown);
+    // A repaint switches between the table and the panel; the model is untouched.
     viewport()->update();
 }
 
@@ -98,12 +164,12 @@
 
 void SensorListView::mousePressEvent(QMouseEvent* event)
 {
-    // A left click anywhere on the panel is consumed, so it never selects a row; other buttons
-    // fall through to the table.
-    if (errorShown_ && event->button() == Qt::LeftButton) {
+    // Every press on the panel is consumed, so it never selects a hidden row; only the left
+    // button restarts.
+    if (errorShown_) {
         // "CLICK HERE to restart.."
-        station_.restartAfterError();
-        setErrorPanelShown(false);
+        if (event->button() == Qt::LeftButton)
+            findChild<QAction*>(kRestartAction)->trigger();
         return;
     }
     QTableView::mousePressEvent(event);
